The scripted port in the delay tests holds the seven bits besides bit 4 at one fixed value on every read. A wait or a port probe that compared whole bytes, instead of looking at bit 4, would therefore pass these tests, although on a real PC other bits of port 0x61 can change during a wait. The scripted delay and probe tests should also run with the other bits clear and with them moving in several patterns, and expect the same results as today. A failure should say what the other bits were doing.

The scripted port answers each read with 0xFF when its wave says bit 4 is set and with 0xEF when it says bit 4 is clear. Its comment says that the delay must not look at the other bits, but the port does little to enforce that. Seven bits are always set, so the only thing that ever changes in the byte is bit 4.

This hides a whole class of mistakes. Suppose the poll loop compared the new byte with the previous one, without first masking with kRefreshBit. Against this port "the byte changed" and "bit 4 changed" are the same event, so the reads, the printed counter, the clock looks and the return value would all come out as expected. On a real machine the two events differ: bit 5 of port 0x61 follows the output of timer 2 and can move whenever that timer runs.

The contract is clear enough to test. The delay is declared as counting clear-to-set changes of bit 4, its guard is described in terms of that bit holding still, and bit_changes is declared to say whether bit 4 changes. None of this mentions the other bits, so every expected number in the scripted tests should hold whatever those bits do. I have not checked the implementation line by line, but it probably masks the byte already, so I expect these tests to pass at once.

The natural shape is the one the file already uses for bit 4. A Wave is a plain function from the read's number to a bool. I add a matching OtherBits type, a function from the read's number to a byte, and let ScriptedPort combine the two. Random noise would be an alternative, but a failure would then depend on a seed, whereas a function of the read's number fails the same way every time and has a name to show in the trace.

The combining has to be strict about who owns bit 4. read_port takes the read's number once, clears kRefreshBit from whatever the background returns, and sets that bit only when the wave asks for it. A background that carelessly included 0x10 therefore could not disturb the script. Taking the number once also matters because reads++ must advance by exactly one per read while both functions receive the same n.

Two examples show the difference. If bit 4 is set on every read, the port today returns 0xFF, 0xFF, 0xFF. With the others flipping at every read it returns 0xFF, 0x10, 0xFF, so the byte changes every time while bit 4 is still. If bit 4 is clear on the first read and set on the second, the port today returns 0xEF and then 0xFF. With the same background it returns 0xEF and then 0x10, so the byte falls in value just as bit 4 rises, and a numeric comparison would get the direction wrong.

I choose the backgrounds so that each catches something different. Others set keeps today's bytes exactly, so no existing check is weakened. Others clear gives 0x10 and 0x00, which catches a test for one particular full byte value. Others flipping at every read is the harshest case for a comparison of neighbouring reads. Others counting the reads gives many distinct byte values, and bit 5 moving alone every third read resembles what the hardware can do.

One more background is needed for the stillness guard. The clock is looked at once per kReadsPerClockLook reads, which is 65536, while the bit holds still. If a faulty guard compared whole bytes only at those looks, the flipping and counting backgrounds would both show it the same value each time, because their periods of 2 and 256 divide 65536. So I add a background that flips once per kReadsPerClockLook reads, which gives successive looks different bytes. In short waits that background looks just like others set, which is harmless.

The tests then need only an inner loop over the table of backgrounds. In the counting test, each case runs against every background with the same expected reads, the same printed text and still zero clock looks. I nest the loop inside the existing loop over cases and add a second SCOPED_TRACE, so a failure names both the wave case and the background. Each run builds its own ScriptedPort and Capture, because both carry state that must start fresh.

The test for stillness under a second gets the same loop. Its values follow from bit 4 alone: the bit is set for 300000 reads, clear at read 300000 and set at read 300001, so the first pass ends after 300002 reads. The other 31 passes take two reads each. The looks remain 4 and the text remains "I Time =300032", whatever the other bits do in the meantime.

The two negative results benefit the most. When the toggle stops, the delay must return Delay::toggle_still and print nothing, even though the rest of the byte keeps moving. The probe must likewise refuse a port whose bit 4 is still while its neighbours move, since accepting it would hand the delay a dead toggle. A guard reset by any change in the byte could spin forever in the first of these tests, but a guard that never fires would already hang there today, so this is not a new kind of failure.

Since the tests now depend on the table, I also want one small test of the script itself. It plays a wave with runs of five reads over every background, checks on reads 1 to 255 that bit 4 matches the wave, and collects the exclusive or of neighbouring bytes. At the end the collected bits must be 0xFF: bit 4 moves through the wave, and the other seven move through the backgrounds. If someone later reduces the table to constant bytes, this fails instead of quietly losing the coverage.

The constructor now requires the other bits as its second argument. I prefer this to defaulting it to the old fixed value, because a default would let a new test slip back to the narrow script without anyone noticing. The class sits among the file's own helpers, so the tests that build it are the ones to adapt. The clock step keeps its default of 0, and the script's own test uses it because it never looks at the clock.

The cost is run time, and it stays modest. The longest count case makes 2 * 1073709 reads, a little over two million, and six backgrounds make that roughly thirteen million reads, each with two calls through function pointers. No test sleeps, since the clock is scripted too. I therefore run every background against every case and do not pick a subset for the long waits, which would need an extra rule that the reader has to understand.

@@ -14,6 +14,10 @@
 // Bit 4 as a function of the read's number (0 for the first read).
 using Wave = bool (*)(std::uint64_t read);
 
+// The other seven bits of the port byte as a function of the read's number. On the PC they
+// need not hold still: bit 5 follows the output of timer 2 and can move during a wait.
+using OtherBits = std::uint8_t (*)(std::uint64_t read);
+
 bool set_first(std::uint64_t n) {
   return n % 2 == 0;
 }
@@ -39,13 +43,52 @@
   return n < 300000 || clear_first(n);
 }
 
-// Plays a wave on bit 4 with every other bit set, which the delay must not look at. Its
-// clock moves on by ms_per_look at each look.
+std::uint8_t others_set(std::uint64_t) {
+  return 0xEF;
+}
+std::uint8_t others_clear(std::uint64_t) {
+  return 0x00;
+}
+std::uint8_t others_flipping(std::uint64_t n) {
+  return n % 2 == 0 ? 0xEF : 0x00;
+}
+// Differs from one look at the clock to the next, which the quicker patterns do not.
+std::uint8_t others_flipping_slowly(std::uint64_t n) {
+  return n / kReadsPerClockLook % 2 == 0 ? 0xEF : 0x00;
+}
+std::uint8_t others_counting(std::uint64_t n) {
+  return static_cast<std::uint8_t>((n % 256) & 0xEF);
+}
+std::uint8_t bit_five_alone(std::uint64_t n) {
+  return n / 3 % 2 == 0 ? 0x20 : 0x00;
+}
+
+struct Background {
+  const char *what;
+  OtherBits others;
+};
+
+// The scripted tests run against each of these, and none may change a result.
+constexpr Background kBackgrounds[] = {
+    {"the other bits set", others_set},
+    {"the other bits clear", others_clear},
+    {"the other bits flipping at every read", others_flipping},
+    {"the other bits flipping once per clock look", others_flipping_slowly},
+    {"the other bits counting the reads", others_counting},
+    {"bit 5 alone flipping every third read", bit_five_alone},
+};
+
+// Plays a wave on bit 4 and a background on the other bits, which neither the delay nor the
+// probe may look at. Its clock moves on by ms_per_look at each look.
 class ScriptedPort final : public TogglePort {
 public:
-  explicit ScriptedPort(Wave wave, std::int64_t ms_per_look = 0)
-      : wave_(wave), ms_per_look_(ms_per_look) {}
-  std::uint8_t read_port() override { return wave_(reads++) ? 0xFF : 0xEF; }
+  ScriptedPort(Wave wave, OtherBits others, std::int64_t ms_per_look = 0)
+      : wave_(wave), others_(others), ms_per_look_(ms_per_look) {}
+  std::uint8_t read_port() override {
+    const std::uint64_t n = reads++;
+    const int others = others_(n) & ~kRefreshBit;
+    return static_cast<std::uint8_t>(wave_(n) ? others | kRefreshBit : others);
+  }
   std::int64_t monotonic_ms() override { return static_cast<std::int64_t>(++looks) * ms_per_look_; }
 
   std::uint64_t reads = 0;
@@ -53,6 +96,7 @@
 
 private:
   Wave wave_;
+  OtherBits others_;
   std::int64_t ms_per_look_;
 };
 
@@ -65,6 +109,23 @@
 };
 
 } // namespace
+
+TEST(Script, BackgroundsLeaveBitFourToTheWave) {
+  int moved = 0;
+  for (const auto &b : kBackgrounds) {
+    SCOPED_TRACE(b.what);
+    ScriptedPort port(runs_of_five, b.others);
+    int last = port.read_port();
+    for (std::uint64_t n = 1; n < 256; ++n) {
+      const int byte = port.read_port();
+      EXPECT_EQ((byte & kRefreshBit) != 0, runs_of_five(n));
+      moved |= byte ^ last;
+      last = byte;
+    }
+  }
+  // Between them the wave and the backgrounds move every bit of the byte.
+  EXPECT_EQ(moved, 0xFF);
+}
 
 TEST(ToggleDelay, CountsPassesAndReads) {
   const CountCase cases[] = {
@@ -80,25 +141,31 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    ScriptedPort port(c.wave, 100);
-    Capture out;
-    EXPECT_EQ(wait_toggle_periods(c.msec, port, out.stream()), Delay::done);
-    EXPECT_EQ(port.reads, c.reads);
-    EXPECT_EQ(out.text(), c.printed);
-    // A working toggle is never slowed by a look at the clock.
-    EXPECT_EQ(port.looks, 0u);
+    for (const auto &b : kBackgrounds) {
+      SCOPED_TRACE(b.what);
+      ScriptedPort port(c.wave, b.others, 100);
+      Capture out;
+      EXPECT_EQ(wait_toggle_periods(c.msec, port, out.stream()), Delay::done);
+      EXPECT_EQ(port.reads, c.reads);
+      EXPECT_EQ(out.text(), c.printed);
+      // A working toggle is never slowed by a look at the clock.
+      EXPECT_EQ(port.looks, 0u);
+    }
   }
 }
 
 TEST(ToggleDelay, StillnessUnderASecondIsWaitedOut) {
   // Bit 4 stays set for 300000 reads (four looks, 300 ms apart from the first) and then
   // toggles on every read.
-  ScriptedPort port(still_set_then_toggling, 100);
-  Capture out;
-  EXPECT_EQ(wait_toggle_periods(1, port, out.stream()), Delay::done);
-  EXPECT_EQ(port.looks, 4u);
-  EXPECT_EQ(port.reads, 300002u + 31 * 2);
-  EXPECT_EQ(out.text(), "I Time =300032\n");
+  for (const auto &b : kBackgrounds) {
+    SCOPED_TRACE(b.what);
+    ScriptedPort port(still_set_then_toggling, b.others, 100);
+    Capture out;
+    EXPECT_EQ(wait_toggle_periods(1, port, out.stream()), Delay::done);
+    EXPECT_EQ(port.looks, 4u);
+    EXPECT_EQ(port.reads, 300002u + 31 * 2);
+    EXPECT_EQ(out.text(), "I Time =300032\n");
+  }
 }
 
 TEST(ToggleDelay, StillToggleEndsTheWaitAfterASecond) {
@@ -114,13 +181,16 @@
   constexpr std::int64_t kMsPerLook = 250;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    ScriptedPort port(c.wave, kMsPerLook);
-    Capture out;
-    EXPECT_EQ(wait_toggle_periods(10, port, out.stream()), Delay::toggle_still);
-    EXPECT_EQ(out.text(), "");
-    // The first look marks the stillness; it ends once a second has gone by after it.
-    EXPECT_EQ(port.looks, 1 + kStillLimitMs / kMsPerLook);
-    EXPECT_GE(port.reads, port.looks * kReadsPerClockLook);
+    for (const auto &b : kBackgrounds) {
+      SCOPED_TRACE(b.what);
+      ScriptedPort port(c.wave, b.others, kMsPerLook);
+      Capture out;
+      EXPECT_EQ(wait_toggle_periods(10, port, out.stream()), Delay::toggle_still);
+      EXPECT_EQ(out.text(), "");
+      // The first look marks the stillness; it ends once a second has gone by after it.
+      EXPECT_EQ(port.looks, 1 + kStillLimitMs / kMsPerLook);
+      EXPECT_GE(port.reads, port.looks * kReadsPerClockLook);
+    }
   }
 }
 
@@ -138,9 +208,12 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    ScriptedPort port(c.wave, 1);
-    EXPECT_EQ(bit_changes(port, 50), c.moves);
-    EXPECT_LE(port.looks, 51u);
+    for (const auto &b : kBackgrounds) {
+      SCOPED_TRACE(b.what);
+      ScriptedPort port(c.wave, b.others, 1);
+      EXPECT_EQ(bit_changes(port, 50), c.moves);
+      EXPECT_LE(port.looks, 51u);
+    }
   }
 }
 
